Setting a vertex or pixel shader constant to the value it already holds counts as a change, so the next draw uploads that stage's constants again for nothing. The shader setters in the same file already ignore a repeated set. Float, integer and boolean constants should behave the same way in both stages: setting registers to what they already hold should leave the next draw nothing to send. Effects set the same registers on many passes, so this matters for frame cost. Values that really differ must still reach the shader, and refused ranges must stay refused.

The six constant setters are thin forwards. Each one hands its arguments straight to `set_floats`, `set_ints` or `set_bools` on `core_->vs_constants` or `core_->ps_constants`. `ShaderConstants` checks the range, copies the values in and increments `version`, and it does so without looking at what the registers held before. Each linked program uploads the part its shader reads when `version` has moved since that program last drew, so `version` is in effect the dirty flag for the constants of a stage.

The consequence is that a set which changes nothing still marks the stage as changed. The header comment of `device.h` promises that the draw sends GL only the state that changed, and the constants are the place in this file where that promise is weakest. It is also a common case: the effect code sets float, integer and boolean registers through these setters, and a material whose parameters stay put between passes will probably give them the same numbers again.

A small example shows it. Take a fresh device, whose vertex float registers are zero and whose `version` is 1. Setting register 0 to (1, 0, 0, 1) with a count of 1 copies four floats and moves `version` to 2. Making the same call again copies the same four floats and moves `version` to 3, so a program that drew at 2 uploads once more. With the comparison in place the second call finds the sixteen bytes equal and returns, `version` stays at 2, and the program has nothing to upload.

The most direct home for the comparison would be `ShaderConstants` itself, but that struct lives in a header that other parts of the device include, and the decision can be made just as well one step earlier. This file is where the public setters are, and it already owns the rule that a repeated set costs the next draw nothing. So I put three small recording functions in an anonymous namespace, one per register type, and let both stages call them. `ShaderConstants` keeps sole charge of copying, refusing and counting.

I also considered narrowing a set to the registers that really differ and forwarding only those. That gains nothing here, because there is a single `version` per stage: one changed register moves it exactly as a whole block does. Comparing the whole range and then either skipping it or forwarding it untouched is simpler and has the same effect on uploads.

Floats need care over what "the same" means. Comparing with `==` would treat 0.0 and -0.0 as equal and drop a sign that a shader can observe through a division, and it would treat a NaN as different from itself, so a NaN constant would be uploaded for ever. I compare the bytes with `std::memcmp` instead. Only bit-identical values are skipped, which is the one case where the copy would certainly have left the registers as they were. Integers can share the same comparison, since both kinds have four 32-bit values per register.

Booleans cannot share it. `set_bools` stores 1 for any nonzero input, so the registers hold 0 or 1 while the caller may pass any integer. If register 3 holds 1 and the caller passes 5, a byte comparison sees a difference, forwards the set and moves `version`, although the stored value remains 1. The boolean function therefore compares truth values: 5 against a held 1 is a repeat and is skipped, while 0 against a held 1 is a change and goes through.

The comparison reads both the caller's data and the register file, so it must not run on arguments that `ShaderConstants` would refuse. I check for null data and for a range past the file first, with the same bounds as the setters there: `start` may be at most the limit, and `count` at most the limit minus `start`. Writing it as a subtraction avoids the wrap that `start + count` could suffer. When the check fails I do not return early. The call goes on to `ShaderConstants`, which ignores it as it does today, so there is still one place that decides what a refusal means.

A count of zero inside the file is a small extra case. At present it copies nothing and yet increments `version`. Under the comparison an empty range has nothing that can differ, so it counts as already held and the version stays put. That is the right answer, and it needs no branch of its own.

The float limit is the one real difference between the stages: `ShaderConstants::float_count`, which is 256, for vertex shaders, and 224 for pixel shaders. The comment above the pixel setter warns that shared code has to keep that difference. The shared float function takes the limit as a parameter and uses it for its own check as well as for the forwarded call. A pixel set at register 223 with a count of 1 is still accepted, and one at 224 with a count of 1 is still ignored. I reword the comment, because shared code now exists and the reader should know that each setter supplies its own number.

Skipping must not starve a program that has not yet seen the current values. Suppose program A drew at version 3, the constants then moved to version 4, and only program B has drawn since. Setting the version 4 values again leaves `version` at 4, but A still remembers 3, so it uploads at its next draw. The skip only says that the registers did not change; it says nothing about which programs are up to date. A program linked later should be equally safe, because it has to upload at its first draw whatever was set before.

One thing outside these functions still has to be checked: how a device reset treats the constants. If it replaces or clears the registers, it must do so in a way that programs notice, since setting zeros afterwards will no longer move `version` by itself. Assigning a fresh `ShaderConstants` or incrementing the version would both probably be fine. The cost of the comparison does not worry me: the largest range is 256 registers of sixteen bytes, so 4096 bytes, and a set that really differs normally stops the comparison early.

A test can pin this down through `stats().gl_calls`. After a first draw has settled the state, I would count the calls of a second draw with no set in between, then repeat a constant set with equal values, draw again and expect the same count. The pair worth adding is a set that differs in a single component, followed by a read-back of the new colour, so that the skip is shown not to swallow real changes. For booleans, passing 5 over a held 1 should count as a repeat, and for pixel floats, registers 223 and 224 mark the edge of the file.

@@ -1,8 +1,13 @@
 // The device's programmable half: vertex declarations, shaders from bytecode and their
-// constants. Setters only record; the draw links and uploads (gfx/device_core.cpp).
+// constants. Setters only record; the draw links and uploads (gfx/device_core.cpp). A setter given
+// what the device already holds records nothing, so the next draw has nothing to send for it.
 #include "gfx/device.h"
 
 #include "gfx/device_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace gfx {
 
@@ -101,37 +106,91 @@
 VertexShader* Device::vertex_shader() const { return core_->state.vertex_shader; }
 PixelShader* Device::pixel_shader() const { return core_->state.pixel_shader; }
 
+namespace {
+
+// Every set that reaches ShaderConstants moves its version, and each linked program uploads its
+// constants again once the version has moved. The record_* functions below therefore compare first
+// and forward only a set that changes a register.
+
+// Whether `count` registers from `start` lie in a file of `limit` registers and there is data for
+// them. Only then may they be compared. Anything else is still forwarded, because refusing it is
+// the business of ShaderConstants.
+bool in_file(std::uint32_t start, const void* data, std::uint32_t count, std::uint32_t limit)
+{
+    return data != nullptr && start <= limit && count <= limit - start;
+}
+
+// Whether registers of four values hold exactly the bytes of `data`. Bytes and not values: -0.0
+// must replace 0.0, and a NaN set twice is a repeat. An empty range has nothing to differ in.
+template <class T>
+bool holds_vectors(const T* file, std::uint32_t start, const T* data, std::uint32_t count)
+{
+    const T* held = file + static_cast<std::size_t>(start) * 4;
+    return std::memcmp(held, data, static_cast<std::size_t>(count) * 4 * sizeof(T)) == 0;
+}
+
+// `limit` is the size of the stage's float file, which is not the same for both stages.
+void record_floats(detail::ShaderConstants& constants, std::uint32_t start, const float* data, std::uint32_t count,
+                   std::uint32_t limit)
+{
+    if (in_file(start, data, count, limit) && holds_vectors(constants.floats.data(), start, data, count)) return;
+    constants.set_floats(start, data, count, limit);
+}
+
+void record_ints(detail::ShaderConstants& constants, std::uint32_t start, const std::int32_t* data, std::uint32_t count)
+{
+    if (in_file(start, data, count, detail::ShaderConstants::int_count) &&
+        holds_vectors(constants.ints.data(), start, data, count)) {
+        return;
+    }
+    constants.set_ints(start, data, count);
+}
+
+// Any nonzero value is stored as 1, so truth is compared and not the number: 5 over a held 1
+// changes nothing.
+void record_bools(detail::ShaderConstants& constants, std::uint32_t start, const std::int32_t* data, std::uint32_t count)
+{
+    const auto same_truth = [](std::int32_t given, std::int32_t held) { return (given != 0) == (held != 0); };
+    if (in_file(start, data, count, detail::ShaderConstants::bool_count) &&
+        std::equal(data, data + count, constants.bools.data() + start, same_truth)) {
+        return;
+    }
+    constants.set_bools(start, data, count);
+}
+
+}  // namespace
+
 void Device::set_vertex_shader_constant_f(std::uint32_t start, const float* data, std::uint32_t vec4_count)
 {
-    core_->vs_constants.set_floats(start, data, vec4_count, detail::ShaderConstants::float_count);
+    record_floats(core_->vs_constants, start, data, vec4_count, detail::ShaderConstants::float_count);
 }
 
 void Device::set_vertex_shader_constant_i(std::uint32_t start, const std::int32_t* data, std::uint32_t int4_count)
 {
-    core_->vs_constants.set_ints(start, data, int4_count);
+    record_ints(core_->vs_constants, start, data, int4_count);
 }
 
 void Device::set_vertex_shader_constant_b(std::uint32_t start, const std::int32_t* data, std::uint32_t bool_count)
 {
-    core_->vs_constants.set_bools(start, data, bool_count);
+    record_bools(core_->vs_constants, start, data, bool_count);
 }
 
 // Besides the constant set written, the last argument sets this apart from the vertex setter: 224
-// here, ShaderConstants::float_count there. Code shared between the two has to keep that
-// difference.
+// here, ShaderConstants::float_count there. record_floats() serves both and knows neither number,
+// so each setter has to pass its own.
 void Device::set_pixel_shader_constant_f(std::uint32_t start, const float* data, std::uint32_t vec4_count)
 {
-    core_->ps_constants.set_floats(start, data, vec4_count, 224);
+    record_floats(core_->ps_constants, start, data, vec4_count, 224);
 }
 
 void Device::set_pixel_shader_constant_i(std::uint32_t start, const std::int32_t* data, std::uint32_t int4_count)
 {
-    core_->ps_constants.set_ints(start, data, int4_count);
+    record_ints(core_->ps_constants, start, data, int4_count);
 }
 
 void Device::set_pixel_shader_constant_b(std::uint32_t start, const std::int32_t* data, std::uint32_t bool_count)
 {
-    core_->ps_constants.set_bools(start, data, bool_count);
+    record_bools(core_->ps_constants, start, data, bool_count);
 }
 
 }  // namespace gfx
